An installed program trusts exactly one public key for its updates. When a maintainer wants to replace the signing key, programs that know only the old key refuse everything signed with the new one, and there is no way to ship a release that trusts both during the change.

Let the public key text hold several base64 keys separated by spaces or line breaks, and accept a signature made by any one of them. The text counts as usable only if every key in it is well formed. A text with a single key must behave as it does today.

The verification path is built around one key. `verifyBytes` passes `publicKeyBase64` to `decodeExact`, expects `crypto_sign_PUBLICKEYBYTES` bytes back, and makes a single call to `crypto_sign_verify_detached`. `IsUsablePublicKey` performs the same decoding and reports whether it produced anything. A text with two keys therefore cannot pass: `decodeExact` trims only the outer whitespace and decodes with `AbortOnBase64DecodingErrors`, so the separator between the keys stops the decoding.

This matters when a signing key has to be replaced. The usual order is to publish a release that trusts the old and the new key, wait until it has spread, and then start signing with the new one. With one trusted key the first step is impossible, and every installation that has only the old key stops accepting updates as soon as the new key is used. The updater checks its key with `IsUsablePublicKey` and then uses the same key text for the manifest and for the downloaded file, so all of these checks have to understand the same format.

I keep the existing function signatures and let the key text itself carry the list. A separate parameter for further keys would force every caller to change, although each already hands over a `QByteArray` that can hold the longer text. Whitespace is a safe separator because it is not in the base64 alphabet and is already ignored at both ends of the text. A lone key, with or without a trailing newline, is then simply a list with one entry, and its result stays the same.

The splitting goes into a new helper, `decodePublicKeys`, which both `verifyBytes` and `IsUsablePublicKey` call, so the two cannot disagree about what a valid text is. It runs `simplified()` first, which trims the text and reduces each inner run of whitespace to one space, so a Windows line ending or a blank line between keys does no harm. Each part then goes through `decodeExact`, which keeps the strict length check for every key. The helper returns a `QList<QByteArray>`, so the file includes `QList` directly.

The main decision is what to do with a malformed entry next to a good one. Skipping it would be lenient, but a typing mistake in the new key would then stay hidden until the old key is retired, when it is too late to correct it in installed programs. I let one bad entry empty the whole list, so `IsUsablePublicKey` returns false and verification fails straight away. An empty text is refused too, because its only part is empty and `decodeExact` rejects that.

Take two valid keys, K1 and K2, each 44 base64 characters for 32 bytes, and the text "K1", a line break, "K2". Today `IsUsablePublicKey` returns false for it, and a correct signature by K2 is refused as well. With the new code the text decodes to two keys, the check of the signature against K1 fails, the check against K2 returns 0, and the result is true. For "K1 abc" the second part decodes to far fewer than 32 bytes, so the result is false both today and afterwards, even for a signature by K1.

A detached signature does not say which key made it, so `verifyBytes` tries the keys in order and stops at the first match. Each attempt has to hash the whole data again, because the public key is part of what Ed25519 hashes. A large archive signed by the second key thus costs roughly two passes, which is acceptable for a list of two, and putting the key in current use first avoids the extra pass. The guards for a bad signature and a negative size stay ahead of the loop.

Tests should cover a signature by the first key and by the second key of a two-key text, and a signature by a third key that is not in it, which must fail. They should also pin down that a line break and several spaces both work as separators, and that a valid key followed by a malformed one is unusable and verifies nothing. The existing cases with a single key need no adjustment.

@@ -3,11 +3,15 @@
  * and it creates key pairs, derives public keys and signs data for publishing. Each operation that
  * calls into the library first makes sure the library has been initialised. Keys and signatures
  * are decoded strictly to their exact byte lengths, so a malformed value fails before any
- * cryptography runs. The decoded secret-key buffers are zeroed after use.
+ * cryptography runs. Where a signature is verified, the public key text may hold several keys
+ * separated by whitespace, and a signature by any one of them is accepted; a release that trusts
+ * both the old and the new key lets the signing key be replaced. The decoded secret-key buffers
+ * are zeroed after use.
  */
 #include "update_signature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -39,27 +43,52 @@
     return decoded.decoded;
 }
 
+// All public keys in the text, which are separated by whitespace; a lone key is a list of one.
+// One malformed key empties the whole list, so that a mistake in a new key is noticed at once and
+// not only when the old key is retired.
+QList<QByteArray> decodePublicKeys(const QByteArray &publicKeysBase64)
+{
+    // simplified() trims the text and turns each inner run of whitespace into one space. An empty
+    // text gives no usable part, so it ends as an empty list too.
+    const QList<QByteArray> parts = publicKeysBase64.simplified().split(' ');
+    QList<QByteArray> keys;
+    for (const QByteArray &part : parts) {
+        const QByteArray key = decodeExact(part, crypto_sign_PUBLICKEYBYTES);
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
 bool verifyBytes(const unsigned char *data, qint64 size, const QString &signatureBase64,
                  const QByteArray &publicKeyBase64)
 {
     if (!sodiumReady())
         return false;
-    const QByteArray key = decodeExact(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
+    const QList<QByteArray> keys = decodePublicKeys(publicKeyBase64);
     const QByteArray signature = decodeExact(signatureBase64.toLatin1(), crypto_sign_BYTES);
-    // Any bad input gives false; crypto_sign_verify_detached returns 0 only for a valid signature
-    // of exactly these bytes by this key.
-    if (key.isEmpty() || signature.isEmpty() || size < 0)
+    // Any bad input gives false.
+    if (keys.isEmpty() || signature.isEmpty() || size < 0)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()), data,
-                                       static_cast<unsigned long long>(size),
-                                       reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+    // The signature does not say which key made it, so the keys are tried in order.
+    // crypto_sign_verify_detached returns 0 only for a valid signature of exactly these bytes by
+    // the given key.
+    const auto *signatureBytes = reinterpret_cast<const unsigned char *>(signature.constData());
+    for (const QByteArray &key : keys) {
+        if (crypto_sign_verify_detached(signatureBytes, data, static_cast<unsigned long long>(size),
+                                        reinterpret_cast<const unsigned char *>(key.constData())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsUsablePublicKey(const QByteArray &publicKeyBase64)
 {
-    return !decodeExact(publicKeyBase64, crypto_sign_PUBLICKEYBYTES).isEmpty();
+    // With several keys in the text, each of them has to be well formed.
+    return !decodePublicKeys(publicKeyBase64).isEmpty();
 }
 
 bool VerifySignature(const QByteArray &data, const QString &signatureBase64,
